The list cache benchmarks can report timings for a library bank that was not set up properly. If the model broker does not come up, set-up prints a line and carries on regardless. If some presets are not stored, BM_LibraryInfoReads still gives a time, although it read fewer presets than intended. Both benchmarks should report an error instead of a time when the broker, the bank's list or any preset is missing, and they should do so before the timed loop. The refresh benchmark's own row check should then say that the refresh is at fault, because a wrong floor makes the comparison worthless.

FullBank::instance() treats every failed set-up step as a remark. When osInitialize, the product info or the model broker fails, it prints "no model broker", then creates the fixture anyway, runs SetUpTestSuite and SetUp, and returns a reference as though the bank were usable. A preset that cannot be stored also only prints a line. The caller has no way to learn that something went wrong, because a reference to the fixture is all that comes back.

The two benchmarks then react differently. BM_LibraryRefresh compares cache.rowCount() with kPresetCount after its loop and calls SkipWithError on a mismatch. BM_LibraryInfoReads takes the list from bankA() and goes straight into its timed loop, walking however many slots the list has. That benchmark is described as the floor for the refresh, so a floor measured over a short bank makes the refresh look worse than it is, and nothing in the result says so.

The natural place for the check is bankA(), since both benchmarks already go through it before timing starts. It can take the benchmark::State, call SkipWithError with the reason, and return a null pointer so that the benchmark returns at once. Copying the refresh's check to the end of the info benchmark would be smaller, but it would spend the whole run on a bank already known to be wrong, and it would do nothing about a missing broker or list. Counting presets inside the timed loop would add work to the very reads that are meant to be bare.

For completeness I use getItemCount() rather than getSlotCount(), because the interface defines the first as occupied positions and the second as positions including empty ones. The comparison is for inequality with kPresetCount, as in the existing row check, so a bank with too many presets is refused as well. The call happens outside the timed loop, so it does not enter the measurement. I also test the pointer from getLibraryList(0) before using it, because the present code dereferences it directly.

A broker failure has to end set-up, since the fixture presumably builds on the model. instance() therefore returns a pointer, which is null in that case, and the fixture is not created. The old guard on s_bank would repeat the initialisation for the second benchmark, and MMSBroker::initialize answers 0x80000004 when it is called a second time. A separate s_tried flag makes the first outcome final. release() already returns early for a null s_bank, so it copes with this case, but its comment gives only one reason for the null and needs the second.

Take a run where one of the 1000 presets is not stored. Today the info benchmark reads the remaining 999 and reports a time, while the refresh benchmark runs its full loop, finds 999 rows and only then reports the error. With the check in bankA(), getItemCount() gives 999, both benchmarks report "the bank does not hold every preset", and neither enters its loop. If the broker fails, today's code goes on to SetUp and the store calls. Afterwards both benchmarks report that the library bank was not set up, and the stderr line still appears once.

The row check after the refresh loop stays, but its meaning shifts. Once bankA() has confirmed the count, a different row count can no longer be blamed on a partly filled bank. It means that refresh() left rows out or produced too many, for instance through the category or channel-type filter. The comment and the message have to say that, otherwise they would send the reader to the wrong place.

A run with a complete bank should behave as before, with the same loop bodies and the same item counts. The cases worth trying are a store call forced to fail once and a broker initialisation forced to fail, each expecting an error from both benchmarks and a clean exit through release(). I leave the process exit status alone, because the benchmark library's own error output is the channel this file already uses.

@@ -30,15 +30,19 @@
 class FullBank : public ListCachesTest::ScratchBanksTest {
 public:
     // No test runner drives the fixture here, so its set-up is called by hand, the suite's part
-    // before SetUp. A failed step only prints to stderr and the run goes on.
-    static FullBank& instance()
+    // before SetUp. Null when the model broker did not come up; the set-up is tried only once.
+    // A preset that is not stored prints to stderr, and bankA refuses the short bank.
+    static FullBank* instance()
     {
-        if (s_bank == nullptr) {
+        if (!s_tried) {
+            s_tried = true;
             // What the tests' global environment sets up: the model broker on the product's
             // defaults.
             if (osInitialize() != OS_OK || ZEPHRA::ZephraProductInfo::getInstance().initialize() != 0
-                || DeviceControl::MMSBroker::getInstance()->initialize(ConsoleTest::modelLock(), nullptr) != 0)
+                || DeviceControl::MMSBroker::getInstance()->initialize(ConsoleTest::modelLock(), nullptr) != 0) {
                 std::fprintf(stderr, "no model broker\n");
+                return nullptr;
+            }
             s_bank = new FullBank();
             ScratchBanksTest::SetUpTestSuite();
             s_bank->SetUp();
@@ -50,13 +54,13 @@
                     std::fprintf(stderr, "preset %d not stored\n", i);
             }
         }
-        return *s_bank;
+        return s_bank;
     }
     // The banks and the threads stop before the process ends.
     static void release()
     {
         // Still null when no benchmark that ran asked for the bank, for example under a name
-        // filter that matches none.
+        // filter that matches none, or when there was no model broker to build it on.
         if (s_bank == nullptr)
             return;
         // Undoes instance() backwards: the fixture first, the suite's shared state last.
@@ -69,21 +73,40 @@
 
 private:
     static FullBank* s_bank;
+    static bool s_tried;
 };
 
 FullBank* FullBank::s_bank = nullptr;
+bool FullBank::s_tried = false;
 
-MMSFUNC::ILibraryList& bankA()
+// The list of the full bank. Null, with the benchmark marked as failed, when the bank does not
+// hold exactly the presets the results are worked out for.
+MMSFUNC::ILibraryList* bankA(benchmark::State& state)
 {
-    // Called for its side effect: the bank is filled before its list is looked up.
-    FullBank::instance();
-    return *ZEPHRA::ZephraLibraryListFacade().getLibraryList(0);
+    // The bank is filled before its list is looked up.
+    if (FullBank::instance() == nullptr) {
+        state.SkipWithError("the library bank was not set up");
+        return nullptr;
+    }
+    MMSFUNC::ILibraryList* list = ZEPHRA::ZephraLibraryListFacade().getLibraryList(0);
+    if (list == nullptr) {
+        state.SkipWithError("the library bank has no list");
+        return nullptr;
+    }
+    if (list->getItemCount() != static_cast<uint32_t>(kPresetCount)) {
+        state.SkipWithError("the bank does not hold every preset");
+        return nullptr;
+    }
+    return list;
 }
 
 // The floor: the reads a refresh makes of every preset, and nothing else.
 void BM_LibraryInfoReads(benchmark::State& state)
 {
-    MMSFUNC::ILibraryList& list = bankA();
+    MMSFUNC::ILibraryList* const bank = bankA(state);
+    if (bank == nullptr)
+        return;
+    MMSFUNC::ILibraryList& list = *bank;
     for (auto _ : state) {
         const uint32_t slotCount = list.getSlotCount();
         for (uint32_t slot = 0; slot < slotCount; ++slot) {
@@ -106,7 +129,8 @@
 
 void BM_LibraryRefresh(benchmark::State& state)
 {
-    bankA();
+    if (bankA(state) == nullptr)
+        return;
     ZEPHRA::LibraryItemCacheList cache(0, 0, 0);
     cache.setCategoryFilter(ZEPHRA::LibraryItemCache::kCategoryInputAll);
     uint8_t all[ZEPHRA::LibraryItemCache::kChTypeCount];
@@ -116,10 +140,10 @@
         cache.refresh(newItem, all, false);
         benchmark::DoNotOptimize(cache.rowCount());
     }
-    // Catches a bank that was filled only in part: if one preset was not stored, 999 rows remain
-    // and the result is reported as an error instead of a time for too few items.
+    // bankA has checked that the bank is full, so any other row count comes from the refresh
+    // itself, and the result is reported as an error instead of a time for the wrong rows.
     if (cache.rowCount() != kPresetCount)
-        state.SkipWithError("the bank does not hold every preset");
+        state.SkipWithError("the refresh does not give one row per preset");
     state.SetItemsProcessed(state.iterations() * kPresetCount);
 }
 BENCHMARK(BM_LibraryRefresh)->Unit(benchmark::kMillisecond);
